The daemon controls tests do far more work per process than they need on a busy machine. Each time the window reads the process list, the filter copies out the line of every process on the machine, only to drop nearly all of them. The search for the running daemon also examines the state of processes that run some other program. Make this process scanning cheap for processes that are not the test's own, while the window is still given exactly the same list as today. Pin that list's content with checks, since the tests that use it depend on it.

The fixture looks at the machine's processes in two ways. `runningExecutable` goes through `testsupport::ProcessIds()` and collects the pids whose executable is a given path. The function passed to `SetProcessListReader` takes the output of `ReadProcessListFromPs()` and keeps only the lines that mention the test's temporary folder. Both run repeatedly: the window reads the list at its status ticks, and the fixture searches for the daemon in every `TearDown` as well as inside tests. Their cost grows with the number of unrelated processes on the machine.

In the reader, the waste comes from `split(QLatin1Char('\n'))`. It allocates a separate `QString` for each line before anything is known about that line. The loop then runs `contains(m_dir.path())` on each one and skips almost all of them. The survivors are copied into two lists, joined with the header into a third, and finally joined into text. On a machine with hundreds of processes, the test needs perhaps one or two of those strings.

In `runningExecutable`, the order of the two conditions is the problem. `ProcessRunning` comes first, so the state of each process is examined even when its executable is something else. `ProcessExecutable` is the selective condition, because hardly any process runs the staged daemon. If it is evaluated first, the state check is needed only for a match. Neither function has a side effect that matters here, so the conjunction has the same meaning in either order. I keep `ProcessRunning` in the condition, because the function promises running processes and a zombie must not count.

For the list, I search the whole text for the folder instead of cutting it into lines first. `indexOf` goes straight to the next occurrence, the surrounding line ends give the bounds of that line, and the search resumes at the end of the line. Only matching lines are copied, directly into the `decoys` or `others` text. Splitting into `QStringView` would also avoid the copies, but it would still build an element for each line and start a new search in each. The ps run itself stays as it is: these tests want the real list, so I do not cache its output or replace it with a recording.

Take a list with a header, 400 process lines and a final line end, where one line belongs to the staged daemon. Today `split` yields 402 strings, counting the empty one after the last line end, and the loop tests 401 of them to keep one. With the new search, the header and the daemon's line are the only parts copied out. Likewise, if 400 pids are listed and one runs the daemon, the present order calls `ProcessRunning` 400 times, and the new order calls it once. `ProcessExecutable` is then called for each of the 400 pids, which is hardly more than today.

The result must be identical, including at the edges. The search starts at the end of the header, so a match in the header cannot duplicate it, just as the present loop starts at index 1. A line that mentions the folder twice must appear once, which is why the search continues from the line's end and not from just after the match. A last line without a line end is taken up to the end of the text and gets one in the output, as the present join gives it. An empty ps output gives a single line end today, and it still does.

The order matters too. Decoy lines go before the others so that the decoy is met first, as if it had the lower pid. Keeping two separate texts and concatenating them after the header preserves that, and each group keeps its order from ps.

The wait in `startDecoy` has a smaller form of the same waste. Each time the condition is evaluated, it builds the `/proc` path again, encodes the folder name again and reads the whole command line just to test its beginning. Neither the path nor the folder name changes while waiting. I compute both values once and read only as many bytes as the folder name has. The comparison remains a prefix test: a shorter command line yields fewer bytes and does not compare equal.

The filter becomes a plain function of the text and the folder, so it can be checked without starting any process. A new case should cover unrelated lines around the wanted ones, a decoy that comes last in the input, a line naming the folder twice, a missing final line end, no matching line, and empty input. I put it on the existing fixture, so it runs with the other cases and uses the real temporary folder, whose name has spaces.

For the reordered search, the soft quit is a good place for one more check. Once the caption has returned to "Tessaly" and the first pid is no longer running, `runningExecutable(m_daemon)` should be empty. This confirms that an ended daemon is not reported, and it complements the present assertion, which looks only at the known pid.

@@ -32,10 +32,32 @@
 QList<qint64> runningExecutable(const QString& path)
 {
     QList<qint64> found;
+    // The executable first: it rules out nearly every process, whose state then need not be read.
     for (const qint64 pid : testsupport::ProcessIds())
-        if (testsupport::ProcessRunning(pid) && testsupport::ProcessExecutable(pid) == path)
+        if (testsupport::ProcessExecutable(pid) == path && testsupport::ProcessRunning(pid))
             found.append(pid);
     return found;
+}
+
+// The process list `list` kept to its header and the lines that contain `folder`, those of decoys first. The folder
+// is searched in the whole text, so that the lines of the machine's other processes are never copied.
+QString keptToFolder(const QString& list, const QString& folder)
+{
+    const auto lineEnd = [&](qsizetype from) {
+        const qsizetype end = list.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? list.size() : end;
+    };
+    const qsizetype headerEnd = lineEnd(0);
+    QString decoys, others;
+    qsizetype at = list.indexOf(folder, headerEnd);
+    while (at >= 0) {
+        const qsizetype start = list.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype end = lineEnd(at);
+        const QStringView line = QStringView(list).mid(start, end - start);
+        (line.contains(QLatin1String("/decoy/")) ? decoys : others).append(line).append(QLatin1Char('\n'));
+        at = list.indexOf(folder, end); // past this line, which may name the folder again
+    }
+    return list.left(headerEnd) + QLatin1Char('\n') + decoys + others;
 }
 
 class DaemonControls : public ::testing::Test
@@ -52,16 +74,7 @@
         QFile::setPermissions(m_daemon, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         orrimo::SetApplicationFolder([this] { return m_apps; });
         // The real list, kept to this test's lines; the decoy's line first, as when it has the lower pid.
-        SetProcessListReader([this] {
-            const QStringList lines = ReadProcessListFromPs().split(QLatin1Char('\n'));
-            QStringList decoys, others;
-            for (int i = 1; i < lines.size(); ++i) {
-                if (!lines[i].contains(m_dir.path()))
-                    continue;
-                (lines[i].contains(QStringLiteral("/decoy/")) ? decoys : others).append(lines[i]);
-            }
-            return (QStringList{lines.value(0)} + decoys + others).join(QLatin1Char('\n')) + QLatin1Char('\n');
-        });
+        SetProcessListReader([this] { return keptToFolder(ReadProcessListFromPs(), m_dir.path()); });
         orrimo::SetAltKeyReader([this] { return m_alt; });
     }
 
@@ -80,9 +93,11 @@
         m_decoy.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("exec -a \"$0\" sleep -- 300"),
                                                     m_dir.path() + QStringLiteral("/decoy/Daemon Orrimo")});
         ASSERT_TRUE(m_decoy.waitForStarted());
+        const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(m_decoy.processId());
+        const QByteArray start = QFile::encodeName(m_dir.path());
         ASSERT_TRUE(testsupport::waitUntil([&] {
-            QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(m_decoy.processId()));
-            return cmd.open(QIODevice::ReadOnly) && cmd.readAll().startsWith(QFile::encodeName(m_dir.path()));
+            QFile cmd(cmdline);
+            return cmd.open(QIODevice::ReadOnly) && cmd.read(start.size()) == start;
         }));
     }
 
@@ -171,6 +186,7 @@
               QStringLiteral("The daemon will quit in few seconds. To force quit, use alt+Quit Daemon"));
     ASSERT_TRUE(captionBecomes(w, "Tessaly", 40000));
     EXPECT_FALSE(testsupport::ProcessRunning(first.first()));
+    EXPECT_TRUE(runningExecutable(m_daemon).isEmpty());
     EXPECT_TRUE(message(w, "MessageDaemon2").isEmpty());
     EXPECT_TRUE(w->control<gui::Canvas>(QStringLiteral("DaemonP"))->isHidden());
 
@@ -195,6 +211,24 @@
     w->control<QPushButton>(QStringLiteral("Tessaly"))->click();
     EXPECT_EQ(message(w, "MessageDaemon2"), QStringLiteral("I cannot find the Daemon ID..."));
     EXPECT_TRUE(testsupport::ProcessRunning(m_decoy.processId()));
+}
+
+// The list the window is given: the header, then this test's lines, each whole and once, a decoy's first.
+TEST_F(DaemonControls, ProcessListIsKeptToTheTestsOwnLines)
+{
+    const QString folder = m_dir.path();
+    const QString header = QStringLiteral("    PID TTY      STAT   TIME COMMAND\n");
+    const QString process = QStringLiteral("    812 ?        Ss     0:00 ");
+    const QString other = process + QStringLiteral("/opt/Orrimo.app/Daemon Orrimo/Daemon Orrimo\n");
+    const QString daemon = process + m_daemon + QLatin1Char('\n');
+    const QString twice = process + folder + QStringLiteral("/one ") + folder + QStringLiteral("/two\n");
+    const QString decoy = process + folder + QStringLiteral("/decoy/Daemon Orrimo\n");
+    EXPECT_EQ(keptToFolder(header + other + daemon + twice + other + decoy, folder),
+              QString(header + decoy + daemon + twice));
+    // A last line without its line end gets one; without a line of the test's, the header stays alone.
+    EXPECT_EQ(keptToFolder(header + other + daemon.chopped(1), folder), QString(header + daemon));
+    EXPECT_EQ(keptToFolder(header + other, folder), header);
+    EXPECT_EQ(keptToFolder(QString(), folder), QStringLiteral("\n"));
 }
 
 // The status shows the user's own daemon only: a process that merely bears the daemon's name, or another user's
